The feed of a fed call hands each write straight to its stream, although the stream accepts one request at a time. If a second write starts before the first has completed, or the feed is finished or dropped while writes overlap, the requests are not kept apart. Overlapping writes should reach the call one by one, in the order they were made, and each should complete with its own result. Finishing or dropping the feed should still let writes already waiting go out first. Once a write is refused, the waiting ones should answer false too, as should any write made after finishing.

`GrpcRequestFeed` is the request side that a caller gets for a fed call. Today its `write()` checks that `m_stream` is still there and then awaits `m_stream->write(std::move(message))`. Its `finish()` calls `m_stream->finishWrites()` immediately. The feed keeps no record of whether an earlier write is still running, so nothing in it separates one write from the next.

That matters because of what lies below the feed. `GrpcCallStream::write()` is documented as taking one request at a time, and the module's `Call::write()` expects the next request only after the previous one has been reported as written. The stream holds a single optional completion for the outstanding write, so a second write that arrives too early probably disturbs the first one's result. The `RequestFeed` interface does describe a writer that holds one message at a time, but a `QCoro::Task` starts running when it is called, so two coroutines sharing a feed, or one that starts two tasks before awaiting them, overlap easily.

Take a caller that writes "a", then writes "b" without awaiting the first task, then calls `finish()`. Under the present lines, "a" goes to the stream, "b" goes to the stream while "a" is outstanding, and `finishWrites()` follows straight away. What reaches the server then depends on how the stream copes with a use that it rules out.

With the new lines, "a" goes to the stream and "b" waits. `finish()` sees a waiting write and only records that the end is due. When the stream answers true for "a", "b" gets its turn, and when "b" has been taken as well, `finishWrites()` is called. The stream sees "a", "b" and the end of the requests in that order, and both tasks answer true.

I put the ordering in the feed and not in the stream. The stream's rule of one write at a time is a clear contract that matches the module's, and the feed is the place where independent writers meet. It also knows about both the writes and the wish to finish, which have to be ordered against each other.

The state moves into a small class, `RequestLine`, which the feed holds through a `std::shared_ptr`. The reason is lifetime. At present a suspended `write()` does nothing with the feed after it resumes, so dropping the feed in the meantime is harmless. A write that has to pass the turn on does need its state after resuming. `send()` is therefore a static coroutine that takes the shared pointer by value, so the state lives as long as any write still runs, even when the feed is gone.

For the waiting itself I use `meta::Completion<bool>`, which the client already provides for one-shot events. Each waiting write pushes one into a `std::deque` and awaits it. The value says whether the turn has come (true) or the call takes no more (false). The message stays in the coroutine that wrote it, so I need no second queue of byte arrays matched up with results. A mutex would add nothing, because these coroutines all run on the one UI thread.

Completing a turn resumes the waiting write at once, inside the write that has just ended. I considered posting it to the event loop, but a writer that awaits each write in sequence already continues in the same way: it resumes when its write is answered and makes the next one from there. So the stream meets no new kind of re-entry. `m_sending` stays true while the turn is handed over, so a new write cannot slip in ahead of the one that was waiting.

A refused write needs different handling. If "a" answers false, passing the turn to "b" would offer a request to a call that has ended, and with many writes waiting each refusal would nest inside the previous one. Instead, the whole deque is taken out and every waiting write is answered false in a flat loop. In the example above, if the call ends while "a" is outstanding, "a" and "b" both answer false and "b" never reaches the stream.

The `QPointer` keeps its role, now inside `RequestLine`. A write on a feed whose stream is gone still answers false, and passing the turn checks the pointer again before it lets another write through. If the stream is destroyed while a write is outstanding, the waiting writes depend on that write being answered. The stream's destructor probably completes it with false, but this has to be checked, because the waiting writes would otherwise stay suspended along with it.

Finishing needs two flags. `m_finished` makes later writes answer false and makes a repeated `finish()`, such as the one from the destructor, do nothing. `m_finishDue` is set only when writes are waiting. If a write is outstanding but none is waiting, `finishWrites()` is still called immediately, just as today, so a caller that never overlaps its writes sees the same timing for the end of the requests.

One result becomes firmer than before. Today a write made after `finish()` is passed to the stream, which probably answers false because the request side has ended. With a deferred end, the stream does not yet know that the feed is finished, so the feed has to refuse the write itself. That fits the interface, where `finish()` ends the request side, and it keeps late messages from joining behind the ones that were there first.

I set no limit on how many writes may wait. Each waiting write holds its own message, so a caller that starts many without awaiting them keeps them all in memory. A limit would need a rule for what happens when it is reached, and the interface already gives callers the means of pacing themselves: they await each write. The class comment should simply say that overlapping writes are sent in order, and the comment on the feed's destructor should say that waiting writes go out first.

Tests should use a fake module channel that holds back its `written()` events. Two overlapping writes should give one request until the first is reported as written, then the second. `finish()`, or dropping the feed, with a write waiting should produce the end of the requests only after the last waiting write is taken. A false answer for the first write should make the second answer false without being sent. A write after `finish()` should answer false, and a plain sequence of awaited writes should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns calls into streams over a grpc++ channel obtained from a module loaded at run time. The
  * constructor either gets that channel or records why it could not, and both ways of starting a
  * call check that record before touching the channel. A plain call takes its requests up front; a
- * fed call comes back as a stream paired with a feed that writes into it. A call that cannot start
+ * fed call comes back as a stream paired with a feed that writes into it, one request at a time and
+ * in the order of the writes, even when they overlap. A call that cannot start
  * still yields a stream, whose status tells the reason.
  */
 #include "api/transport/grpc_channel.h"
@@ -11,10 +12,15 @@
 #include "api/transport/grpc_module.h"
 #include "api/transport/grpc_module_path.h"
 #include "meta/results/platform_error_adapter.h"
+#include "meta/runtime/async.h"
 #include "platform/module_loader.h"
 
 #include <QPointer>
 #include <QSslCertificate>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace api {
 
@@ -81,29 +87,94 @@
 
 namespace {
 
-class GrpcRequestFeed final : public RequestFeed {
-public:
-    explicit GrpcRequestFeed(GrpcCallStream *stream) : m_stream(stream) {}
-    // Dropping the feed also ends the request side, so the call is not left waiting for further
-    // requests.
-    ~GrpcRequestFeed() override { finish(); }
-
-    QCoro::Task<bool> write(QByteArray message) override
-    {
-        if (!m_stream)
+// The request side of one fed call. The stream takes one request at a time, so writes that overlap
+// wait here and are sent in the order they were made. The feed and its running writes share this
+// object, so writes that still wait when the feed is dropped are sent all the same.
+class RequestLine final {
+public:
+    explicit RequestLine(GrpcCallStream *stream) : m_stream(stream) {}
+
+    // Static, with `line` taken by value: the suspended write itself keeps the line alive.
+    static QCoro::Task<bool> send(std::shared_ptr<RequestLine> line, QByteArray message)
+    {
+        if (!line->m_stream || line->m_finished)
             co_return false;
-        co_return co_await m_stream->write(std::move(message));
-    }
-    void finish() override
-    {
-        if (m_stream)
+        if (line->m_sending) {
+            meta::Completion<bool> turn;
+            line->m_waiting.push_back(turn);
+            if (!co_await turn)
+                co_return false;
+        }
+        line->m_sending = true;
+        const bool taken = co_await line->m_stream->write(std::move(message));
+        line->passTurn(taken);
+        co_return taken;
+    }
+
+    // Ends the request side, after the writes that are waiting, if any.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (!m_waiting.empty())
+            m_finishDue = true;
+        else if (m_stream)
             m_stream->finishWrites();
     }
 
 private:
+    // Called when a write has been answered: lets the next one go, or refuses all that wait once
+    // the call takes no more.
+    void passTurn(bool taken)
+    {
+        const bool open = taken && m_stream;
+        if (open && !m_waiting.empty()) {
+            // m_sending stays set, so no new write gets ahead of the one resumed here.
+            meta::Completion<bool> turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            turn.complete(true);
+            return;
+        }
+        m_sending = false;
+        if (!open) {
+            // Taken out first, since a resumed writer may write again.
+            for (auto &turn : std::exchange(m_waiting, {}))
+                turn.complete(false);
+        } else if (m_finishDue) {
+            m_stream->finishWrites();
+        }
+    }
+
     // Becomes null when the stream is destroyed, so a feed that outlives its stream answers false
     // instead of using a dead pointer.
     QPointer<GrpcCallStream> m_stream;
+    // One entry per waiting write: true when its turn comes, false when the call takes no more.
+    std::deque<meta::Completion<bool>> m_waiting;
+    bool m_sending = false;
+    bool m_finished = false;
+    // finish() came while writes were waiting; the last of them ends the request side.
+    bool m_finishDue = false;
+};
+
+class GrpcRequestFeed final : public RequestFeed {
+public:
+    explicit GrpcRequestFeed(GrpcCallStream *stream) : m_line(std::make_shared<RequestLine>(stream)) {}
+    // Dropping the feed also ends the request side, so the call is not left waiting for further
+    // requests; writes already waiting go out first.
+    ~GrpcRequestFeed() override { finish(); }
+
+    QCoro::Task<bool> write(QByteArray message) override
+    {
+        return RequestLine::send(m_line, std::move(message));
+    }
+    void finish() override
+    {
+        m_line->finish();
+    }
+
+private:
+    std::shared_ptr<RequestLine> m_line;
 };
 
 // A feed of a call that never started: it takes nothing.
